The overlay tests handle the process's current folder badly. The stored-skin test moves the process into its temporary folder and moves back only if every call in between returns normally, so one exception leaves later tests running in a folder that is then removed. The folder-skin test expects tile.jpg to be ignored because it is not in the skin's folder, but no such file exists anywhere in that test, so a lookup that falls back to the current folder goes unnoticed. Please make the earlier folder come back however the step ends, and make the folder-skin test tell the two places apart.

The stored-skin test saves fs::current_path() in here, switches to dir, writes two files, builds the manager, loads the skin, applies the overlay and only then calls fs::current_path(here). That last call is a plain statement, so it runs only when everything before it returns. WriteBytes, SetSkinName and SetOverlay all do real work, and any of them can throw while the process is still inside dir.

GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. The fixture's TearDown removes dir, so the process is then left in a deleted folder on a system that allows that, and on one that does not, the removal itself can fail. For example, if SetOverlay throws, here is never used again, and a later test that calls fs::current_path() or opens a relative path fails for a reason unrelated to itself. One real fault would then look like several.

The natural cure is an object whose destructor restores the folder. I consider restoring it in a TearDown override instead, but that would keep the whole test body in the temporary folder and need a member in the fixture. A scoped object also matches the present flow, where the old folder is back before the checks start. ScopedCurrentPath records the current folder, enters the given one and returns on destruction. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the process, and it reports a failed return through EXPECT_FALSE so that it is not silent. Copying is deleted, since two copies would restore the folder twice.

With that object I can also narrow the time spent in dir. The files are written through paths that start with dir, and the stored skin is loaded before any overlay is set, so neither step should need the current folder changed. Only SetOverlay, which makes the manager read the overlay's files, has to run there. If SetOverlay throws under the new lines, the inner block unwinds, the folder from before is current again, and only then does the fixture clean up.

The folder-skin test has a quieter fault of the same origin. Its message says that tile.jpg is not in this folder, yet the test writes no tile.jpg at all, so Patterns() is empty wherever the manager looks. The check on Masks()[2].Bmp is only a little stronger: it proves that some cell.bmp was found, not which one. A manager that tried the skin's folder first and then the current folder would pass both checks.

To separate the cases I put decoys in a folder named Elsewhere and load Chalk while that folder is current. It holds a valid tile.jpg and a CELL.BMP of 9 by 3 pixels, whereas the skin's own cell.bmp is 12 by 6. Take a manager that falls back to the current folder: under the present lines it finds no tile.jpg there either and passes, while under the new lines it finds one, Patterns() is no longer empty and the test fails. If it preferred the current folder for bitmaps, the image rectangle would be 0, 0, 9, 3 instead of the expected 0, 0, 12, 6. Elsewhere has no Options.dat, so it does not count as a skin itself.

The new expectations should hold for the program as it stands. The manager's CommonSkinData.SkinPath is the skin folder for a folder skin and empty for a stored one, so a file name is most probably just appended to it. The rectangle of 0, 0, 12, 6 is the full size of the skin's own bitmap, which is what an image without a stated rectangle should get. I keep the existing null check beside it, so a missing bitmap still shows up as exactly that.

Both tests now need the same small JPEG, so I move its recipe into TileJpeg instead of repeating it. The decoy must be a picture that really loads, otherwise it could be ignored for being damaged and would prove nothing. The damaged-overlay half of the folder-skin test stays outside the new scope and runs in the ordinary current folder, as it does now.

@@ -21,6 +21,29 @@
   }
 };
 
+// Makes `folder` the process's current folder for one scope. The earlier one
+// comes back however the scope ends, so no later test starts in a folder
+// that TearDown has removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// The overlay's "tile.jpg": a small picture of one colour.
+std::vector<uint8_t> TileJpeg() {
+  return test_jpeg::MakeJpeg(test_jpeg::RgbRecipe(8, 8, [](int, int) { return 0xFF8000u; }));
+}
+
 // Lines with spaces, as a person types them; comments keep theirs.
 const std::vector<std::string> kOverlay = {
     "; extra sections for the trainer",
@@ -41,15 +64,15 @@
 // parent, "-1" for none, upper-cased own bitmap names without derived
 // widths, JPEGs as patterns even when small, other forms ignored.
 TEST_F(SkinOverlayTest, OverlayOnStoredSkin) {
-  const fs::path here = fs::current_path();
-  fs::current_path(dir);  // a stored skin has no folder: files come from here
   WriteBytes(dir / "CELL.BMP", BmpBytes(12, 6));
-  WriteBytes(dir / "tile.jpg", test_jpeg::MakeJpeg(test_jpeg::RgbRecipe(8, 8, [](int, int) { return 0xFF8000u; })));
+  WriteBytes(dir / "tile.jpg", TileJpeg());
   TsSkinManager* m = StoredManager();
   m->SetSkinName("Stored");
   const size_t storedMasks = m->Masks().size();
-  SetOverlay(*m, kOverlay);
-  fs::current_path(here);
+  {
+    const ScopedCurrentPath inDir(dir);  // a stored skin has no folder: files come from here
+    SetOverlay(*m, kOverlay);
+  }
 
   EXPECT_EQ(m->CommonSections()->Get(2), "PARENTCLASS=button");
   EXPECT_EQ(m->CommonSections()->Get(0), "; extra sections for the trainer");
@@ -85,15 +108,23 @@
            "[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[BUTTON]\nCOLOR=0x00FF00\nB=^0000,0000,0030,0030,0005,0005,0005,"
            "0005,3,1,1,0\n");
   WriteBytes(dir / "Chalk" / "cell.bmp", BmpBytes(12, 6));
+  // Files of the same names in the current folder, which must not be taken.
+  const fs::path elsewhere = dir / "Elsewhere";
+  WriteBytes(elsewhere / "CELL.BMP", BmpBytes(9, 3));
+  WriteBytes(elsewhere / "tile.jpg", TileJpeg());
   TsSkinManager* m = StoredManager();
   SetOverlay(*m, kOverlay);
-  m->SetSkinName("Chalk");
+  {
+    const ScopedCurrentPath inElsewhere(elsewhere);
+    m->SetSkinName("Chalk");
+  }
   ASSERT_EQ(m->Sections().size(), 4u);
   EXPECT_EQ(m->Sections()[2].Color, 0x00FF00);
   ASSERT_EQ(m->Masks().size(), 3u);
   EXPECT_EQ(m->Masks()[0].SectionName, "BUTTON") << "the skin's images first";
   EXPECT_NE(m->Masks()[2].Bmp, nullptr);
-  EXPECT_TRUE(m->Patterns().empty()) << "tile.jpg is not in this folder";
+  EXPECT_EQ(m->Masks()[2].R, TRect(0, 0, 12, 6)) << "the skin's own cell.bmp, not the current folder's";
+  EXPECT_TRUE(m->Patterns().empty()) << "tile.jpg is in the current folder, not in the skin's";
 
   std::vector<std::string> damaged = kOverlay;
   damaged.push_back("TRANSPARENCY = lots");
